The platform layer promises that a time-out of -1 (kWaitForever) waits without limit, but the socket tests never let such a call block and then be satisfied. A Receive, Send, WaitSent, WaitReadable or Accept that took -1 for a time-out already over would go unnoticed. Please cover these five calls: each should be shown to keep waiting while nothing has happened, and then to succeed once the other side acts. If one of these calls fails to return, its test should fail in bounded time and not hang the whole run, as the other socket tests do.

The contract of the socket layer has three kinds of time-out: a positive number of milliseconds, 0 for a mere try, and -1, named kWaitForever, for no limit. The socket tests are thorough about the first two. The accept test just above the place I want to extend, for example, expects a wait of about 100 ms and less than 1000 ms. What I miss is a call that gets -1, really blocks, and then ends because the other side did something.

That gap matters because -1 is the one value that needs separate treatment. Any code that computes an end time as now plus the time-out gets a moment in the past for -1, and the call then behaves like a mere try. On POSIX the shared Deadline class is documented to treat a negative time-out as one that never passes, so I expect the present code to be right. Still, each operation has to pass the value on correctly, and the Windows side probably has its own path.

A concrete input shows the difference. Suppose Receive is called with kWaitForever on a quiet connection, and the peer sends one byte about 100 ms later. A correct implementation returns kOk with a count of 1. A faulty one that reads -1 as already passed returns kTimeout with a count of 0 straight away. The present tests with finite limits pass in both cases, while the new Receive test fails in the second, first because the call has ended too early and then because of its result.

The awkward part is that a test without a time limit can hang. If the call under test never returns, the future from std::async blocks in its destructor, and the test program stands still instead of reporting a failure. This is the likely reason for keeping limits finite elsewhere. I therefore need a way to release a stuck call, and the interface already offers one: Close may be called from another thread and wakes a blocked stream call, and it also ends a waiting Accept.

So I add a helper, EndsInTime, which takes the future and the object that the call runs on. It waits up to 2 s. If the future is ready, it returns true. Otherwise it calls Close on the object and returns false, so the test fails through its assertion and the future's destructor finds a thread that can finish. The second parameter is a template type, because TcpStream and TcpListener have no common base class, yet both have a Close without arguments. The protection rests on Close working, which the layer promises.

A second helper, StillWaits, checks the other half: after 100 ms the future must not be ready yet. I prefer it to a plain Pause followed by the action, because Pause alone would not notice a call that had returned early. The check cannot fail by chance on a slow machine. If the second thread has not even reached its call, the future is also not ready, and the check passes. Scheduling can weaken the check in a rare run, but it cannot produce a false failure.

The order of statements in each test needs care. Between starting the second thread and calling EndsInTime, a fatal assertion would leave the test early while the call is still blocked without a limit, and nobody would close the stream. For that reason the steps in between, such as the peer's Send or the TcpConnect in the Accept test, are checked with EXPECT and not with ASSERT. The first ASSERT after the start is the one on EndsInTime, and by then the call has either returned or been released.

For Receive and WaitReadable the trigger is a single byte from server_. The Receive test compares both the result and the text, so the byte that woke the call must also be the one delivered. WaitReadable only has to return true, since it reads nothing. Each gets its own test, because the two calls are separate entry points and one could mishandle -1 while the other is correct.

Send needs a full buffer before it blocks, so I use 64 MiB, which should be far more than the socket buffers hold. With nobody reading, StillWaits must be true. Then ReceiveAll drains the server's end, and Send must report kOk with a count of 67108864, the full size of data. If -1 were taken as 0, Send would return kTimeout with only the part that fitted. I compare only the size of what arrived, as this test is about waiting and not about the order of the bytes.

WaitSent has to block as well, and a few small bytes would not do, since they count as delivered as soon as the peer's system has taken them. I first fill the buffers with a Send limited to 150 ms, which must end in kTimeout and gives the number of bytes passed on in sent. That ASSERT is safe, because no second thread is running yet. WaitSent with kWaitForever then has to wait until the server's end has read those sent bytes, after which it must return true.

Accept follows the same pattern with the listener as the object to close. I read the port before starting the second thread, so that Port and Accept do not run at the same time; the interface promises safety only for Close alongside Accept. The lambda returns the stream itself, and the test checks that it is not null. The client connects with a limit of 1000 ms, so the test's own thread stays bounded.

These tests cannot prove that a wait is literally endless; a limit of, say, ten minutes would look the same to them. They do pin down that -1 outlasts a quiet 100 ms and that the call succeeds when its condition comes true. The introductory comment says that the test's own thread closes or drains the connection while another one blocks, and since that thread now also supplies data, I extend the wording to match.

@@ -2,7 +2,7 @@
  * Exercises TCP listening, connecting, sending and receiving over real loopback sockets, together
  * with name resolution and error translation. Most stream tests start from a fixture that holds a
  * listener and both ends of one connection, and then act on one end and observe the other. Calls
- * that may block run on a second thread while the test's own thread closes or drains the
+ * that may block run on a second thread while the test's own thread closes, feeds or drains the
  * connection. Outcomes are told apart by the returned IoResult together with GetLastError, which
  * has to be read right after the call on the thread that made it. Time limits are real, so the
  * bounds are loose above and allow for clock ticks below.
@@ -41,6 +41,22 @@
 // Lets another thread reach its blocking call (real time; nothing here
 // depends on it having got there).
 void Pause(int32_t ms) { Event(/*manual_reset=*/true).Wait(ms); }
+
+// For calls with kWaitForever: whether `call` has still not returned after 100 ms.
+template <typename Result>
+bool StillWaits(std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Whether `call`, which has no time limit of its own, returns within 2 s. If not, closes `end`, the
+// stream or listener it waits on, so that a fault fails the test instead of hanging it. Until this
+// has run, a test must not leave early: use EXPECT and not ASSERT.
+template <typename Result, typename End>
+bool EndsInTime(std::future<Result>& call, End& end) {
+  if (call.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+  end.Close();
+  return false;
+}
 
 // A listener on a free loopback port with one connected pair.
 class TcpPair : public ::testing::Test {
@@ -143,6 +159,22 @@
   }
 }
 
+TEST_F(TcpPair, ReceiveWithoutATimeLimitWaitsForTheFirstByte) {
+  auto reader = std::async(std::launch::async, [&] {
+    char byte = 0;
+    size_t received = 0;
+    const IoResult result = client_->Receive(&byte, 1, kWaitForever, &received);
+    return std::make_pair(result, std::string(&byte, received));
+  });
+  EXPECT_TRUE(StillWaits(reader));
+  size_t sent = 0;
+  EXPECT_EQ(server_->Send("R", 1, 1000, &sent), IoResult::kOk);
+  ASSERT_TRUE(EndsInTime(reader, *client_));
+  const auto [result, got] = reader.get();
+  EXPECT_EQ(result, IoResult::kOk);
+  EXPECT_EQ(got, "R");
+}
+
 TEST_F(TcpPair, ReceiveReturnsWhatHasArrivedWithoutWaitingForMore) {
   size_t sent = 0;
   ASSERT_EQ(server_->Send("ab", 2, 1000, &sent), IoResult::kOk);
@@ -299,6 +331,34 @@
   EXPECT_LT(ElapsedSince(wait_start), 1000u);
 }
 
+TEST_F(TcpPair, SendWithoutATimeLimitWaitsForRoom) {
+  // More than the buffers take, so the send can only end once the server reads.
+  const std::string data(64 * 1024 * 1024, 'x');
+  auto sender = std::async(std::launch::async, [&] {
+    size_t sent = 0;
+    const IoResult result = client_->Send(data.data(), data.size(), kWaitForever, &sent);
+    return std::make_pair(result, sent);
+  });
+  EXPECT_TRUE(StillWaits(sender));
+  EXPECT_EQ(ReceiveAll(*server_, data.size()).size(), data.size());
+  ASSERT_TRUE(EndsInTime(sender, *client_));
+  const auto [result, sent] = sender.get();
+  EXPECT_EQ(result, IoResult::kOk);
+  EXPECT_EQ(sent, data.size());
+}
+
+TEST_F(TcpPair, WaitSentWithoutATimeLimitWaitsForThePeer) {
+  // Fills the buffers, so that part of what was sent stays in flight until the server reads.
+  const std::string data(64 * 1024 * 1024, 'x');
+  size_t sent = 0;
+  ASSERT_EQ(client_->Send(data.data(), data.size(), 150, &sent), IoResult::kTimeout);
+  auto waiter = std::async(std::launch::async, [&] { return client_->WaitSent(kWaitForever); });
+  EXPECT_TRUE(StillWaits(waiter));
+  EXPECT_EQ(ReceiveAll(*server_, sent).size(), sent);
+  ASSERT_TRUE(EndsInTime(waiter, *client_));
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST_F(TcpPair, WaitSentReturnsOnceThePeerHasTakenEverything) {
   const std::string data(256 * 1024, 'y');
   // The reader has to run alongside, since 256 KiB may not fit into the buffers and Send or
@@ -335,6 +395,15 @@
   client_->Close();
   EXPECT_FALSE(client_->WaitReadable(0));
   EXPECT_EQ(GetLastError(), kWsaInterrupted);
+}
+
+TEST_F(TcpPair, WaitReadableWithoutATimeLimitWaitsForTheFirstByte) {
+  auto waiter = std::async(std::launch::async, [&] { return client_->WaitReadable(kWaitForever); });
+  EXPECT_TRUE(StillWaits(waiter));
+  size_t sent = 0;
+  EXPECT_EQ(server_->Send("R", 1, 1000, &sent), IoResult::kOk);
+  ASSERT_TRUE(EndsInTime(waiter, *client_));
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(TcpListen, ConnectsOverEachLoopbackFamilyAndName) {
@@ -384,6 +453,18 @@
   EXPECT_LT(ElapsedSince(start), 1000u);
 }
 
+TEST(TcpListen, AcceptWithoutATimeLimitWaitsForAConnection) {
+  auto listener = TcpListen("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  const uint16_t port = listener->Port();
+  auto acceptor = std::async(std::launch::async, [&] { return listener->Accept(kWaitForever); });
+  EXPECT_TRUE(StillWaits(acceptor));
+  auto client = TcpConnect("127.0.0.1", port, 1000);
+  EXPECT_TRUE(client) << GetLastError();
+  ASSERT_TRUE(EndsInTime(acceptor, *listener));
+  EXPECT_TRUE(acceptor.get());
+}
+
 TEST(TcpListen, CloseFromAnotherThreadWakesAWaitingAccept) {
   auto listener = TcpListen("127.0.0.1", 0);
   ASSERT_TRUE(listener);
